The bad-input tests write a table line to the engine in a single write, and the one split line arrives during a search. With no search running, a line arriving in two writes is untested. Check that its first part gets no answer and the whole is answered normally.

run_row sends row.input and its newline with a single send_raw call, so every row it runs is offered to the engine whole. The only test near it that holds back part of a line does so while a search runs, as its comment says. An engine waiting idle for input probably reads by a different path, and a pipe gives no promise that one read returns one whole line. If the idle reader took a partial read of a short line for a complete line, these tests would not notice.

I want to reuse run_row instead of writing a separate exchange, because it already compares the replies and goes on to check the position held. An optional cut argument, 0 by default, does this: the default skips the new branch, and the existing call still writes the same bytes in one go. With a cut, the first bytes go out alone, quiet_for confirms that no output line arrives, and the rest follows. Without that silence check, a premature reply would surface only later, if at all, in the reply comparison. The 50 ms wait cannot fail a correct engine on a slow machine; at worst, a late wrong answer is caught by the reply comparison instead.

Take "perft abc", which is 9 bytes long. Today run_row writes "perft abc\n" at once. With a cut of 4 it writes "perf", expects silence, then writes "t abc\n" and expects the single reply perft(): bad depth "abc". A reader that acted on "perf" would probably complain about an unknown command and fail the silence check.

Three cuts per line seem enough: after the first byte, in the middle, and after the last byte of text, so that the newline arrives alone. The lines are an illegal move, a refused FEN and a bad perft depth. Each has a visible reply, so a lost or doubled line cannot pass unnoticed.

@@ -59,13 +59,18 @@
 std::string unknown(const std::string &w) { return "loop_step(): unknown command \"" + w + "\""; }
 
 // The row's input, "isready", then a check of the position with "eval" and a
-// search in it, and one from a fresh position.
-::testing::AssertionResult run_row(EngineProcess &e, const Row &row) {
+// search in it, and one from a fresh position. With cut, the first cut bytes
+// are written alone and must get no answer before the rest follows.
+::testing::AssertionResult run_row(EngineProcess &e, const Row &row, size_t cut = 0) {
   const std::string before = row.input.rfind("position", 0) == 0 ? "" : Kept;
   // "isready" is answered at once during a search: ask it after "bestmove".
   bool searches = false;
   for (const Expect &x : row.replies) searches = searches || x.matches("bestmove ");
-  if (!e.send_raw(row.input + "\n"))
+  std::string rest = row.input + "\n";
+  if (cut && (!e.send_raw(rest.substr(0, cut)) || !e.quiet_for(50)))
+    return ::testing::AssertionFailure() << "first part not written, or answered alone\n" << e.recent();
+  rest.erase(0, cut);
+  if (!e.send_raw(rest))
     return ::testing::AssertionFailure() << "could not write the line\n" << e.recent();
   std::vector<std::string> seen;
   ::testing::AssertionResult r = ::testing::AssertionSuccess();
@@ -317,6 +322,20 @@
   }
 }
 
+// A line written in two parts with no search running: the first part gets no
+// answer of its own, and the whole is answered as if written at once.
+TEST_F(BadInput, LineWrittenInTwoPartsIsAnsweredOnceWhole) {
+  const std::vector<Row> rows = {
+      {"position startpos moves e2e4 e7e5 e1e3", {bad_move("e1e3")}},
+      {"position fen 4k3/8/8/8/8/8/8/8 w - -", {bad_fen("4k3/8/8/8/8/8/8/8 w - -")}},
+      {"perft abc", {"perft(): bad depth \"abc\""}},
+  };
+  ASSERT_TRUE(e.send_lines({"setoption name Verbose value false", ResetLine}));
+  for (const Row &row : rows)
+    for (size_t cut : {size_t(1), row.input.size() / 2, row.input.size()})
+      ASSERT_TRUE(run_row(e, row, cut)) << "\"" << row.input << "\" cut after " << cut << " bytes";
+}
+
 // Part of a line written while a search runs, the rest held back: the search
 // goes on to its own end (it must not wait in the reader for the newline),
 // and the line runs once it is whole.
